A TranslateToTweenSettings asset can carry its own Target, but a TranslateToTween that has no target itself does not move toward it. With UseEndVector off, TranslateTo logs "no target and no end vector, nothing moves" although the asset names a target. A component without a target of its own should move toward the asset's target, also when it plays on awake. A component's own target must still come first. If that own target has been destroyed, the component should keep refusing to move rather than head for whatever the shared asset holds by then.

The settings record has a Target field, and SetTarget and RemoveTarget on the component both write to it. TranslateTo, however, tests only the component's own target member before it calls engine::Tweens::MoveToward. If that member is empty and UseEndVector is off, control falls into the last branch and the warning is logged. The asset's Target is therefore written from here but not consulted when the move is chosen.

Init shows that this is an oversight. It skips the push when the component's target is null, and its comment says that this leaves the asset's own target alone. Sparing that value only makes sense if something reads it afterwards. The component's header also says that every user of the shared asset sees a change made through SetTarget, which does not hold for a component that relies on the asset.

Take a component whose target is empty, with an asset where UseEndVector is false, Duration is 0.2 and Target points to a live transform at (100, 0). Today the condition on target is false, so TranslateTo logs the warning and returns an empty handle. With the new choice, the component has no target id, the asset's Target resolves to the transform, and MoveToward gets that transform with a time of 0.2. The caller receives a real handle, and ease, loop mode and callbacks are applied as for any other move.

The simplest alternative is to copy the asset's Target into the component during Init. I decide against it because the copy would be a snapshot: an asset assigned after Awake, or a Target changed later, would be missed. The copy would also look like the component's own target from then on, so nobody could tell which of the two was meant. Choosing at the moment of the move avoids both problems and leaves the public target member as the user set it.

The delicate case is a component whose own target has been destroyed. A Ref then reads null, exactly like a Ref that was never set, so a plain fallback on null would treat both alike. Suppose component A was given transform P, component B shares the asset and later sets transform Q, and then P is destroyed. A plain fallback would send A to Q, which nobody asked for. Today A logs the warning and stays put, and that should remain so. Ref keeps its ObjectId after the object dies, so I test the id instead of the object: a non-empty id means that the component has its own target, dead or alive, and the asset is not asked.

Clearing still works with that rule. SetTarget(nullptr) produces a Ref with an empty id and writes null into the asset as well, and RemoveTarget resets both copies. After either call on a component with settings, neither place holds a target, so TranslateTo without an end vector warns as before. Clearing the asset's copy in RemoveTarget now matters for the component itself, because a leftover value there would give it somewhere to go. I want a comment at that spot to say so.

There is one consequence of sharing that callers can notice. A component without its own target now follows whatever target the asset holds when it plays, including one that another component wrote through SetTarget or pushed in Init. This agrees with what the header promises. For PlayOnAwake, it means that the result can depend on which of the sharing components wakes first, if one of them pushes a target. A component that needs a fixed destination can set its own target, which takes precedence.

The choice needs only the component's Ref and the settings, so a small function local to this source file is enough and the class declaration stays as it is. The end vector is still tested before any target, and the warning text stays, since it now describes the situation correctly. The comment in SetTarget has to change too: it explains the local copy by saying that TranslateTo follows it, whereas the real reason now is that it takes precedence over the asset's.

A test should give an asset a Target, leave the component's target empty, and check that TranslateTo returns a handle and that the object reaches the transform. A second should use two different live targets and expect the component's own to win. A third should destroy the component's own target while the asset holds another live one, and expect an empty handle. The program already has a test that expects TranslateTo to return nothing when there is nowhere to go. It probably uses an asset without a Target, but that should be checked.

@@ -1,7 +1,9 @@
 /*
- * Moves an object to a fixed end vector or toward a target transform. Init passes the target on to
- * the settings asset, applies the optional start position, requests the capture and may play.
- * TranslateTo picks the kind of move and stores the tween that StopTranslateTo cancels.
+ * Moves an object to a fixed end vector or toward a target transform. The component's own target
+ * comes first; a component that has none follows the target kept in the settings asset. Init passes
+ * the component's target on to the asset, applies the optional start position, requests the capture
+ * and may play. TranslateTo picks the kind of move and stores the tween that StopTranslateTo
+ * cancels.
  */
 #include "tween/components/TranslateToTween.h"
 
@@ -10,8 +12,23 @@
 
 namespace game {
 
+namespace {
+
+// The transform that a move without an end vector follows: the component's own target when it has
+// one, else the asset's. Null when there is nothing to follow.
+engine::Transform* TargetToFollow(const engine::Ref<engine::Transform>& own,
+                                  const TranslateToTweenSettings& s) {
+  // Tests the id and not the object. A destroyed target reads null but keeps its id, and by then
+  // the shared asset may hold the target of another component, which is no replacement for it.
+  if (own.id()) return own.get();
+  return s.Target.get();
+}
+
+}  // namespace
+
 void TranslateToTween::Init() {
-  // A null target is not pushed, so Init leaves the asset's own target alone.
+  // A null target is not pushed, so Init leaves the asset's own target alone and TranslateTo can
+  // follow that one instead.
   if (target) SetTarget(target.get());
   // Placed before the capture so that the start vector is the recorded position.
   if (translateToTweenSettings && translateToTweenSettings->UseStartVector) PlaceAtStartVector();
@@ -36,8 +53,8 @@
     // The start vector's space decides; the end vector's is never read.
     h = s.StartVectorPositionType == Tweenums::World ? engine::Tweens::Move(go.get(), end, s.Duration)
                                                      : engine::Tweens::MoveLocal(go.get(), end, s.Duration);
-  } else if (target) {
-    h = engine::Tweens::MoveToward(go.get(), target.get(), s.Duration);
+  } else if (engine::Transform* followed = TargetToFollow(target, s)) {
+    h = engine::Tweens::MoveToward(go.get(), followed, s.Duration);
   } else {
     engine::Debug::LogWarning("TranslateToTween \"" + TweenName +
                               "\": no target and no end vector, nothing moves");
@@ -65,8 +82,9 @@
 }
 
 void TranslateToTween::SetTarget(engine::Transform* newTarget) {
-  // Kept here as well as in the asset, because TranslateTo follows this copy and it works without
-  // settings.
+  // Kept here as well as in the asset, because TranslateTo prefers this copy: it still holds when
+  // another user of the asset sets a different target there. Null clears both, so that nothing is
+  // left to follow.
   target = newTarget;
   if (translateToTweenSettings) translateToTweenSettings->SetTarget(newTarget);
 }
@@ -76,6 +94,7 @@
 }
 
 void TranslateToTween::RemoveTarget() {
+  // Both copies go: with this one empty, TranslateTo would follow a target left in the asset.
   target.reset();
   if (translateToTweenSettings) translateToTweenSettings->RemoveTarget();
 }
